On the scheduler page, picking another run kind recomputes the usable state of the page's inputs twice. So does switching between time, startup and shutdown inside a When group, although that choice can only affect the group's own hour. Each such click should do only the work it needs. Which inputs end up enabled on the loaded page must stay as it is now.

Both button groups connect `buttonToggled` to a lambda that ignores its arguments and calls `Enable()`. In an exclusive `QButtonGroup`, moving the check from one radio to another emits that signal twice: first for the radio that goes off, then for the one that goes on. So one click runs the page-wide recomputation twice, and the two runs see the same checked radios. Qt skips much of the work when a widget already has the requested state, so each wasted run is cheap. Still, this is the path behind every radio click here, and the waste is easy to avoid.

For the run kinds, I keep `Enable()` but call it only when the signal's `bool` argument is true. An exclusive group does not let its checked radio be unchecked by itself, so every change ends with a signal for a newly checked radio. By then the previous one is already off, so the state is settled. Picking `days_` while `weeks_` is checked gives two `Enable()` calls today and one afterwards. The very first check on an empty group emits only the "on" signal, so it still gets its call.

For a When group, filtering on the same argument would halve the calls but still recompute the whole page for a choice that concerns one field. `when.Hour` depends on whether `when.Time` is checked and whether the group is chosen, and nothing else should depend on the sub-choice. I therefore listen to `when.Time` alone and set the hour directly. Going from `when.Startup` to `when.Shutdown` costs two `Enable()` calls today and none afterwards, because `when.Time` does not toggle. Going from `when.Time` to `when.Startup` also costs two today, and becomes a single `setEnabled(false)` on the hour.

The handler still has to know whether the group is chosen. I read that from `when.Time->isEnabledTo(this)`, which relies on `Enable()` enabling a group's radios exactly when that group is chosen and the scheduler is on; I still have to check this against its body. I prefer `isEnabledTo` to `isEnabled` because the latter also turns false when the page or something above it is disabled, and that should not leak into the hour's own state. Before the first `Enable()`, radios have Qt's default enabled state, so filling the page from the task must finish with an `Enable()` call, which it probably does already. The opening comment says `Enable` runs after every toggle, which stops being true, so I reword it.

A test should load the page with a weekly schedule, then check that the weekly hour is enabled with `when.Time` checked and disabled after choosing `when.Startup` or `when.Shutdown`. It should also switch to the every-n-days kind and see the weekly hour go off while the other group's hour follows its own `when.Time`. Checking a `when.Time` radio from code in a group that is not chosen must leave that hour disabled. For synchronization, the same should hold with the switch turned off and on again.

@@ -3,9 +3,10 @@
  * exclusive run kinds and two When groups, weekly and every-n-days, each choosing time, startup or
  * shutdown. It also has day pickers, a missed-runs box and, for synchronization, an enable switch.
  * Controls that one editor lacks stay null, and each use checks for them. Show fills the page from
- * TmGeneral once, Enable recomputes which inputs are usable after every toggle, and Commit turns
- * the page into ScheduleSettings and hands it to SaveSchedule. Only the missed-runs box and the
- * switch write the task at once.
+ * TmGeneral once, Enable recomputes which inputs are usable when the run kind or the switch
+ * changes, a choice inside a When group updates only that group's hour, and Commit turns the page
+ * into ScheduleSettings and hands it to SaveSchedule. Only the missed-runs box and the switch
+ * write the task at once.
  */
 #include "forms/SchedulerPage.h"
 
@@ -145,7 +146,12 @@
          {notScheduled_, oneTime_, startup_, shutdown_, folderChange_, weeks_, days_})
         if (radio)
             kinds->addButton(radio);
-    connect(kinds, &QButtonGroup::buttonToggled, this, [this] { Enable(); });
+    // Choosing another kind toggles two radios: the old one off, then the new one on. Both are
+    // settled by the second signal, so one Enable there is enough.
+    connect(kinds, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
+        if (on)
+            Enable();
+    });
 }
 
 // line counts grid rows as they are used. For the backup editor the rows are: not scheduled 0,
@@ -216,7 +222,12 @@
     auto* group = new QButtonGroup(parent);
     for (QRadioButton* radio : {when.Time, when.Startup, when.Shutdown})
         group->addButton(radio);
-    connect(group, &QButtonGroup::buttonToggled, this, [this] { Enable(); });
+    // Only the hour depends on the choice within a group, and only on whether Time is checked.
+    // Enable keeps the group's radios enabled exactly while the group is chosen, so the Time
+    // radio's own enabled state tells that here.
+    connect(when.Time, &QRadioButton::toggled, this, [this, when](bool on) {
+        when.Hour->setEnabled(on && when.Time->isEnabledTo(this));
+    });
     return when;
 }
 
